The unbuilt-step list and the initial defaults are kept by hand in separate places in the maintenance-step code. If a step is added to `MaintenanceSteps` and one place is forgotten, the program still builds: the slot can start out empty, or the step is missing from `kovra_unbuilt_maintenance_steps()`, which then reports too little. I want a step's name and default stated together, and the build to fail when a step is left out or entered twice. The six existing steps must keep their defaults, their names and their order in the list, and assigning to a slot must work as it does now.

The knowledge about one maintenance step is spread over two places here. `kMinimal` gives the default functions by position, and `kovra_unbuilt_maintenance_steps()` has one `if` per slot that compares the slot with `kMinimal` and adds a name written as a string. Nothing connects the two places, and nothing connects either of them to the number of members in `MaintenanceSteps`. The comment in the list function admits this: a new step needs its own line there, or it is missing from the list.

The cause is that C++ accepts both omissions silently. An aggregate initialised with fewer values than it has members is valid, and a function pointer without an initialiser of its own then becomes null. A missing `if` is not an error either. That matters because the purpose of the list is to say what is still unbuilt, so an incomplete answer looks exactly like good news. A null slot is worse, because calling through it is undefined behaviour instead of a logged refusal.

Suppose `MaintenanceSteps` gains a seventh function pointer and this code is left alone. Under the present lines, `kMinimal` has six initialisers, so the seventh slot starts as null, and the list for an untouched table still returns the six old names. If somebody remembers the default but forgets the `if`, the slot works but its name is still absent. Both variants compile, and at most a compiler warning would point at the first.

I want one row per step that holds the listed name, the slot and the default together. Both the initial table and the list then come from the same rows, so they cannot disagree about which steps exist. The slots have different function types, for example `rollback_process` takes a process and a transaction while `job_session` takes one `int32_t`, so a plain array of function pointers does not fit. A pointer to member and the default function, both passed as `auto` template parameters, solve this. Each row then stores two ordinary function pointers of uniform type, one that fills the slot and one that tells whether the slot still holds its default.

Rows alone would not catch a forgotten step, so the build has to compare their number with the struct. All slots are function pointers, so `MaintenanceSteps` should be exactly as large as that many pointers. A `static_assert` on `std::size(kSteps)` times the pointer size against `sizeof(MaintenanceSteps)` expresses this. With the seventh slot and 8-byte pointers, six rows account for 48 bytes while the struct has 56, so compilation stops with a message that names the cause. This relies on the struct holding nothing but such pointers. That is probably so, given how `kMinimal` is initialised, and a build of the present struct confirms it.

The count by itself has a hole: copying a row and forgetting to change the slot gives the right number of rows while one slot stays empty. For that reason the function that fills a slot throws when the slot is no longer null. `kMinimal` is `constexpr`, so the filling runs during compilation, and a throw reached there is a compile error instead of a runtime exception. As many rows as slots, with no slot filled twice, means that each slot has its row.

I considered two smaller remedies. Designated initialisers in `kMinimal` would tie each default to its slot by name, but an omitted member would still be null without an error, and the names in the list would remain separate. A structured binding over the struct would fail to compile when the member count changes, but it would only remind the author to visit the place, not check that the default and the name were really supplied.

The semantics of the list must not move. It still compares function addresses, so a slot is listed until another function is assigned to it, whatever that function does. For an untouched table, both the present and the new lines return `rollback_process`, `release_locks`, `rollback_all`, `settle_on_halt`, `debug_detach` and `job_session`, in that order, because the rows follow the same order. After a caller assigns its own function to `release_locks`, both return the other five. Assigning the default back makes the name reappear in both.

The comparison now uses the default named in the row and no longer reads `kMinimal`. The comment in `kovra_maintenance_steps()` justifies the copy by that comparison, so it has to change. The copy itself is still needed, because callers assign to the slots and `kMinimal` is a constant. The description at the top should also mention the rows, since that is where somebody adding a step looks first.

Some mistakes remain possible. A row can pair a slot with the wrong default of the same signature, or carry a misspelled name, and neither is detected. Both now stand on one line next to the slot, where a reviewer can see the mismatch, whereas today the default is recognised only by its position. A default with a different signature does not compile, because the fill function cannot assign it to the slot.

A test should pin down the observable part: the six names in order on a fresh table, the five remaining names after one slot is replaced, and the full list once the slot is restored. Since the table is one object for the whole process, such a test has to put the old function back when it finishes. The missing row and the duplicate row need no runtime test, because the program cannot be built with either of them.

@@ -2,12 +2,15 @@
  * Keeps the process's table of maintenance steps, filled at first with defaults that log what they
  * leave undone and return false. Some of them look first and return true when there is nothing to
  * do. The table is a single mutable object handed out by reference, so a caller puts another step
- * in place by assigning to its slot, which must happen before that step is needed. The list of
- * unbuilt steps is found by comparing the slots with the defaults.
+ * in place by assigning to its slot, which must happen before that step is needed. Each step has
+ * one row that holds its name and its default; a step without a row does not compile. The list of
+ * unbuilt steps is found by comparing the slots with the defaults in the rows.
  */
 #include "engine/runtime/kovra_main_steps.h"
 
 #include <atomic>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/runtime/rt_job.h"
 #include "engine/storage/db_dynmem.h"
@@ -19,6 +22,31 @@
 namespace kovra {
 
 namespace {
+
+// One step: the name it is listed under, how its default gets into its slot, and whether the slot
+// still holds that default.
+struct StepRow {
+  const char* name;
+  void (*fill)(MaintenanceSteps& steps);
+  bool (*holds_default)(const MaintenanceSteps& steps);
+};
+
+// Runs while kMinimal is computed, so the throw is a compile error when two rows name one slot.
+template <auto Slot, auto Default>
+constexpr void fill_slot(MaintenanceSteps& steps) {
+  if (steps.*Slot != nullptr) throw std::logic_error("two rows fill the same maintenance step");
+  steps.*Slot = Default;
+}
+
+template <auto Slot, auto Default>
+constexpr bool slot_holds_default(const MaintenanceSteps& steps) {
+  return steps.*Slot == Default;
+}
+
+template <auto Slot, auto Default>
+constexpr StepRow step_row(const char* name) {
+  return {name, fill_slot<Slot, Default>, slot_holds_default<Slot, Default>};
+}
 
 bool rollback_process_unbuilt(int32_t pid, int64_t tx) {
   log_write("%s: Transaction %lld of process %d not rolled back: rollback is not built yet.\r\n",
@@ -68,16 +96,33 @@
 
 bool job_session_unbuilt(int32_t) { return start_mode_unbuilt("-job"); }
 
-constexpr MaintenanceSteps kMinimal{
-    rollback_process_unbuilt, release_locks_unbuilt, rollback_all_unbuilt,
-    settle_on_halt_unbuilt,   debug_detach_unbuilt,  job_session_unbuilt,
+// The steps in the order in which the unbuilt ones are listed.
+constexpr StepRow kSteps[] = {
+    step_row<&MaintenanceSteps::rollback_process, rollback_process_unbuilt>("rollback_process"),
+    step_row<&MaintenanceSteps::release_locks, release_locks_unbuilt>("release_locks"),
+    step_row<&MaintenanceSteps::rollback_all, rollback_all_unbuilt>("rollback_all"),
+    step_row<&MaintenanceSteps::settle_on_halt, settle_on_halt_unbuilt>("settle_on_halt"),
+    step_row<&MaintenanceSteps::debug_detach, debug_detach_unbuilt>("debug_detach"),
+    step_row<&MaintenanceSteps::job_session, job_session_unbuilt>("job_session"),
 };
+
+// Every slot is one function pointer, so the sizes agree only when there are as many rows as
+// slots. No two rows can fill the same slot, so each slot then has its row.
+static_assert(std::size(kSteps) * sizeof(void (*)()) == sizeof(MaintenanceSteps),
+              "kSteps needs exactly one row for each maintenance step");
+
+constexpr MaintenanceSteps minimal_steps() {
+  MaintenanceSteps steps{};
+  for (const StepRow& row : kSteps) row.fill(steps);
+  return steps;
+}
+
+constexpr MaintenanceSteps kMinimal = minimal_steps();
 
 }  // namespace
 
 MaintenanceSteps& kovra_maintenance_steps() {
-  // A copy made on the first call, so that assigning to a slot leaves kMinimal unchanged for the
-  // comparison below.
+  // A copy made on the first call: callers assign to its slots, and kMinimal is a constant.
   static MaintenanceSteps steps = kMinimal;
   return steps;
 }
@@ -86,14 +131,10 @@
   const MaintenanceSteps& s = kovra_maintenance_steps();
   std::vector<std::string> names;
   // Function addresses are compared: a slot is listed until another function is assigned to it,
-  // whatever that function does. A step added to MaintenanceSteps needs its own line here, or it
-  // is missing from the list.
-  if (s.rollback_process == kMinimal.rollback_process) names.emplace_back("rollback_process");
-  if (s.release_locks == kMinimal.release_locks) names.emplace_back("release_locks");
-  if (s.rollback_all == kMinimal.rollback_all) names.emplace_back("rollback_all");
-  if (s.settle_on_halt == kMinimal.settle_on_halt) names.emplace_back("settle_on_halt");
-  if (s.debug_detach == kMinimal.debug_detach) names.emplace_back("debug_detach");
-  if (s.job_session == kMinimal.job_session) names.emplace_back("job_session");
+  // whatever that function does.
+  for (const StepRow& row : kSteps) {
+    if (row.holds_default(s)) names.emplace_back(row.name);
+  }
   return names;
 }
 
